The effect painters spell out their fills in raw Cairo calls. The crumbs, the puff cloud, the fireball and the dust each create a gradient, add its stops, set it as the source, fill and destroy it by hand. The flat fills repeat a colour call and a fill call in the same way. The colours and the shape of each light are hard to pick out, and a forgotten destroy would leak a pattern. Make these fills short and uniform, using the drawing vocabulary that the art code already shares. The sheets must look the same as today.

The code that fills shapes in the effect sheets works at a lower level than the rest of the art code. In `PaintCrumbs`, the lit half of each crumb calls `cairo_pattern_create_radial`, adds two stops through `cairo_pattern_add_color_stop_rgba`, sets the source, fills, and destroys the pattern. `PaintPuffCloud` and the dust sheet do the same with different numbers, and `PaintFireball` does it with three stops. Only the geometry and the colours differ between these places, yet they take up the smaller part of each block.

The cost is mostly in reading and in upkeep. A call such as `cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0.14)` has an offset followed by four colour channels, all as bare numbers, so I have to count arguments to see that this is white at 0.14 opacity. Each block also carries its own `cairo_pattern_destroy`. They are all present today, so nothing leaks now, but every new effect copied from one of these blocks has to remember that call again.

`art_style.h` already declares what is needed here. `AddStop` adds a stop from an `Rgb` with that colour's own alpha, and `FillWith` fills the current path with a pattern and then destroys it. Using them puts the ownership of the pattern in one place and makes each colour a single value. It also means I do not have to invent a second convention for gradients in this file.

Three of the four gradients have exactly the same form: a start circle of radius 0, an end circle, and stops at 0 and 1. I want a small local function, `FillRadial`, which takes the light's point, the outer circle and the two colours, and builds on `AddStop` and `FillWith`. The fireball has a third stop at 0.5, and the comment above its last stop explains why the rim fades. I therefore leave its pattern explicit and only switch it to the shared calls. Stretching `FillRadial` to take a list of stops for one caller would make the other three harder to read.

The flat fills have the same problem on a smaller scale. The dark crumbs, the dark puff, the small star, the sparks and hearts on the waves, and the smoke of `bomb_field2` each set a colour and then call `cairo_fill`. A local `FillColour` that calls the existing `SetSource` and then fills covers all of them. I keep `SetSource` as a separate function because a stroke needs the source set without a fill, and the new function is only a thin layer over it.

I considered putting both functions into `art_style.h`, since other art files probably contain similar sequences. That would change a shared header for a need that I can only confirm here, so they stay in this file's anonymous namespace. They can move later without touching the callers in this file if another painter wants them.

The numbers have to carry over exactly. For a light crumb, the present code makes a gradient from `(x - r * 0.4, y - r * 0.45)` with radius 0 to `(x - r * 0.2, y - r * 0.2)` with radius `r`, white at 0.62 to white at 0.14. With x = 10, y = 10 and r = 2, that is a light at (9.2, 9.1) and an outer circle of radius 2 about (9.6, 9.6). `FillRadial` receives those same five values and the colours `Rgb{1, 1, 1, 0.62}` and `Rgb{1, 1, 1, 0.14}`, so the pattern that reaches Cairo has the same circles and stops.

Dust has one more bit of repetition: `radius * (0.6 + 0.3 * p)` is written once for the blob and again for the gradient. I name it `r` and use it for both, which also makes it plain that the light ends at the blob's nominal size. With a radius of 14, the first frame at p = 0 gives 8.4 and the last at p = 1 gives 12.6, both before and after. The 3-pixel offset of the light towards the upper left stays as it is.

Alpha that depends on the animation needs the same care. In `bomb_field2` the smoke's alpha is `0.45 * (1 - p) + 0.08`, which is 0.305 at p = 0.5 and 0.08 at p = 1, and the expression moves unchanged into the `Rgb`. In the fireball, `WithAlpha` replaces only the alpha of `core`, `mid` and `edge`, so the first two stops still use `alpha` and the rim still uses `alpha * 0.9 * (1 - smoke)`. On the waves, the sparks keep `1 - p * 0.8` and the hearts keep `1 - p`.

The order of path and fill matters too. `FillColour` and `FillRadial` both work on the current path and clear it, as the plain `cairo_fill` does, so each `BlobPath` or `StarPath` call has to stay immediately before its fill. For the hearts, the fill also stays after `cairo_restore`, where it is now. In `PaintPuffCloud` the early `return` after the dark fill is no longer worth having once both branches are one call each, so I make it an `if`/`else` like the one in `PaintCrumbs`.

Nothing changes for callers. `world_art.cpp` hands `DrawEffect` a declaration and the file name taken from a game path, and it still gets a sheet back the same way. No header has to change, because `AddStop` and `FillWith` are already declared there.

The check that counts here is a pixel comparison. A test should draw `edgefoam_black`, `edgefoam_white`, `foam_black`, `foam_white`, `smallstar`, `exit_wave`, `life_wave`, `hero_wave`, `dust`, `bomb_field` and `bomb_field2` with a fixed declaration, and pin every pixel against sheets made before the change. I expect exact equality, provided that `AddStop` and `FillWith` do just what their comments say. Their definitions still have to be checked for that, in particular that `FillWith` uses an ordinary `cairo_fill` at full opacity.

@@ -17,6 +17,22 @@
 
 void SetSource(cairo_t* cr, const Rgb& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with one colour and clears the path.
+void FillColour(cairo_t* cr, const Rgb& c) {
+  SetSource(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills the current path with a round light and clears the path: `inner` at the light's point
+// (fx, fy), turning into `outer` at the circle of radius `r` about (cx, cy).
+void FillRadial(cairo_t* cr, double fx, double fy, double cx, double cy, double r,
+                const Rgb& inner, const Rgb& outer) {
+  cairo_pattern_t* light = cairo_pattern_create_radial(fx, fy, 0, cx, cy, r);
+  AddStop(light, 0, inner);
+  AddStop(light, 1, outer);
+  FillWith(cr, light);
 }
 
 // A soft lumpy round shape: a closed curve through points at hashed radii.
@@ -53,20 +69,13 @@
     const double r = size * (0.11 + HashNoise(71, i, 2) * 0.08);
     if (dark) {
       BlobPath(cr, x + 0.6, y + 1, r + 0.6, 80 + i);
-      cairo_set_source_rgba(cr, 0.1, 0.08, 0.07, 0.22);
-      cairo_fill(cr);
+      FillColour(cr, Rgb{0.1, 0.08, 0.07, 0.22});
       BlobPath(cr, x, y, r, 80 + i);
-      cairo_set_source_rgba(cr, 0.1, 0.08, 0.07, 0.08);
-      cairo_fill(cr);
+      FillColour(cr, Rgb{0.1, 0.08, 0.07, 0.08});
     } else {
       BlobPath(cr, x, y, r, 80 + i);
-      cairo_pattern_t* light =
-          cairo_pattern_create_radial(x - r * 0.4, y - r * 0.45, 0, x - r * 0.2, y - r * 0.2, r);
-      cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.62);
-      cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0.14);
-      cairo_set_source(cr, light);
-      cairo_fill(cr);
-      cairo_pattern_destroy(light);
+      FillRadial(cr, x - r * 0.4, y - r * 0.45, x - r * 0.2, y - r * 0.2, r, Rgb{1, 1, 1, 0.62},
+                 Rgb{1, 1, 1, 0.14});
     }
   }
 }
@@ -83,16 +92,11 @@
   // See-through, so the dust takes on some of what it rises from and reads as dust in every
   // world rather than as white cotton.
   if (dark) {
-    cairo_set_source_rgba(cr, 0.3, 0.25, 0.22, 0.3);
-    cairo_fill(cr);
-    return;
-  }
-  cairo_pattern_t* fill = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(fill, 0, 1, 1, 1, 0.8);
-  cairo_pattern_add_color_stop_rgba(fill, 1, 0.86, 0.82, 0.76, 0.5);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+    FillColour(cr, Rgb{0.3, 0.25, 0.22, 0.3});
+  } else {
+    FillRadial(cr, cx - r * 0.3, cy - r * 0.35, cx, cy, r, Rgb{1, 1, 1, 0.8},
+               Rgb{0.86, 0.82, 0.76, 0.5});
+  }
 }
 
 void PaintStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
@@ -176,14 +180,12 @@
   const Rgb core = Rgb::Hex(0xFFF6C0).Mix(Rgb::Hex(0x8A8078), smoke);
   const Rgb mid = Rgb::Hex(0xFFA020).Mix(Rgb::Hex(0x6E625C), smoke);
   const Rgb edge = Rgb::Hex(0xD03A18).Mix(Rgb::Hex(0x4E4642), smoke);
-  cairo_pattern_add_color_stop_rgba(fire, 0, core.r, core.g, core.b, alpha);
-  cairo_pattern_add_color_stop_rgba(fire, 0.5, mid.r, mid.g, mid.b, alpha);
+  AddStop(fire, 0, core.WithAlpha(alpha));
+  AddStop(fire, 0.5, mid.WithAlpha(alpha));
   // Fire has a crisp edge; smoke thins out to nothing at its rim instead of ending in a flat
   // cut-out shape.
-  cairo_pattern_add_color_stop_rgba(fire, 1, edge.r, edge.g, edge.b, alpha * 0.9 * (1 - smoke));
-  cairo_set_source(cr, fire);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fire);
+  AddStop(fire, 1, edge.WithAlpha(alpha * 0.9 * (1 - smoke)));
+  FillWith(cr, fire);
   if (p < 0.2) PaintGlow(cr, cx, cy, size * 0.9, Rgb::Hex(0xFFFFE0), 1 - p * 5);
 }
 
@@ -350,8 +352,7 @@
       const double size = radius * (0.75 + 0.25 * std::cos(kArtPi * p * 2));
       PaintGlow(cr, cx, cy, radius, Rgb::Hex(0xFFFFF0), 0.7);
       StarPath(cr, cx, cy, size, size * 0.25, 4, p * kArtPi / 8);
-      cairo_set_source_rgba(cr, 1, 1, 0.95, 0.95);
-      cairo_fill(cr);
+      FillColour(cr, Rgb{1, 1, 0.95, 0.95});
     });
   }
   if (name == "teleport_wave1" || name == "exit_wave" || name == "life_wave" ||
@@ -382,12 +383,10 @@
             cairo_curve_to(cr, -6, -1, -3, -6, 0, -2);
             cairo_curve_to(cr, 3, -6, 6, -1, 0, 4);
             cairo_restore(cr);
-            SetSource(cr, Rgb::Hex(0xFF7090).WithAlpha(1 - p));
-            cairo_fill(cr);
+            FillColour(cr, Rgb::Hex(0xFF7090).WithAlpha(1 - p));
           } else {
             StarPath(cr, x, y, s, s * 0.3, 4, 0);
-            cairo_set_source_rgba(cr, 1, 1, 0.9, 1 - p * 0.8);
-            cairo_fill(cr);
+            FillColour(cr, Rgb{1, 1, 0.9, 1 - p * 0.8});
           }
         }
       }
@@ -396,14 +395,10 @@
   if (name == "dust") {
     return DrawFrames(sprite, [=](cairo_t* cr, int frame, int frames, double) {
       const double p = progress(frame, frames);
-      BlobPath(cr, cx, cy, radius * (0.6 + 0.3 * p), 140, 0.22);
-      cairo_pattern_t* fill =
-          cairo_pattern_create_radial(cx - 3, cy - 3, 0, cx, cy, radius * (0.6 + 0.3 * p));
-      cairo_pattern_add_color_stop_rgba(fill, 0, 0.96, 0.92, 0.84, 0.95);
-      cairo_pattern_add_color_stop_rgba(fill, 1, 0.8, 0.74, 0.66, 0.75);
-      cairo_set_source(cr, fill);
-      cairo_fill(cr);
-      cairo_pattern_destroy(fill);
+      const double r = radius * (0.6 + 0.3 * p);
+      BlobPath(cr, cx, cy, r, 140, 0.22);
+      FillRadial(cr, cx - 3, cy - 3, cx, cy, r, Rgb{0.96, 0.92, 0.84, 0.95},
+                 Rgb{0.8, 0.74, 0.66, 0.75});
     });
   }
   if (name == "bomb_field") {
@@ -421,8 +416,7 @@
         const double a = 2 * kArtPi * i / 5 + 0.5;
         const double r = radius * (0.3 + 0.4 * p);
         BlobPath(cr, cx + r * std::cos(a), cy + r * std::sin(a) - p * 10, radius * 0.16, 150 + i);
-        cairo_set_source_rgba(cr, 0.45, 0.42, 0.4, 0.45 * (1 - p) + 0.08);
-        cairo_fill(cr);
+        FillColour(cr, Rgb{0.45, 0.42, 0.4, 0.45 * (1 - p) + 0.08});
       }
     });
   }
